The colour stream tests only ever use one exposure. The fixture gives the streamer 0.0125 s before a stream starts, and the trailer checks expect that same value. A camera that kept sending the old exposure after a change in mid-stream would therefore still pass.

Please cover an exposure that changes while the camera is streaming, for the 640x480 lens both as JPEG and as raw 4:2:0. The new value should show up in the four-byte trailer within a bounded number of buffers. The ground truth for that buffer should agree, and the value should still hold after the lens encoding changes.

The colour tests treat the exposure as a constant. The comment on kExposureSeconds says that SetUp gives the streamer this value and that the four-byte trailer must hold exactly this float. The last check of the 4:2:0 test follows that rule: it reads the float at v + 320 * 240 - 4 and expects 0.0125f. SetColorExposure is therefore exercised as a setup step, but not as something a user may call while buffers are going out.

That matters because the streamer reuses encoded colour frames. Its header says that colour frames of an unchanged scene, lens, calibration and exposure are the same bytes, and its cache key has an exposureSeconds member. If the exposure ever dropped out of that key, a static scene would keep sending the bytes with the old trailer. With one exposure for the whole stream, the stale trailer and the correct one are both 0.0125f, so the check cannot tell them apart.

The test has to change the exposure after a buffer with the old one has been read, with the scene left alone, because that is the situation in which a stale cache would show. I use the 640x480 lens with encodings 1 and 0. Encoding 1 gives the JPEG part 0x34 with the float after the image, and encoding 0 gives the raw part 0x35 with the float over the last four V samples. These are two different ways of placing the trailer, and keeping the same size means that only the encoding differs between the two rows.

A fixed number of skipped buffers after SetColorExposure would be fragile. The call takes effect on the stream thread, and buffers built earlier may still be queued in the socket. The fixture already handles this kind of lag for the lens by reading on until the change shows, up to kMaxBuffers, and then recording a failure. I follow the same pattern with NextWithExposure, so a value that never arrives fails with a message naming it instead of hanging the test.

The helper must not read past a broken buffer. It returns at once when there is no colour part or when the buffer is marked overrun, and the test asserts both conditions before it looks at the trailer. TrailerOf takes the last four bytes of the colour part, so it only makes sense for lenses whose payload ends in an exposure, and its comment says so. Exact comparison is right here, because the value is a float on its way in and the same four bytes on its way out.

For the first row, the trailer before the change must be 0.0125f, and after SetColorExposure(0.004f) the test reads on until the trailer is 0.004f. If the streamer kept the old bytes, each of the 60 buffers would still end in 0.0125f and the test would fail, whereas the existing trailer check would go on passing. For the second row, the lens switches to encoding 0, the trailer must still be 0.004f, and then it has to become 0.02f.

That starting check in the second row is why I carry the previous value along instead of resetting the exposure for each row. It pins down that the value survives a change of encoding, and it avoids any question of whether a reset or the new lens reaches the stream first. I also compare the ground truth of the matching buffer, both hasExposure and exposureSeconds, because a host's test probably relies on the truth as much as on the wire bytes. I do not assert that the image bytes stay identical across exposures, since that is a separate promise that would have to be checked in the encoder first.

Two comments need attention. The one on kExposureSeconds would no longer be true of every test, so it now says that the value holds until a test sets another. The description at the top of the test source lists the behaviours covered and gains the changed exposure. No existing check is altered, and SetUp still starts each test at 0.0125f.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the cameras' colour stream and of the camera-side behaviours a host's session relies on, on
 // 127.0.0.61, read by raw clients: the colour sub-packet per lens, its content against the ground truth
-// (decoded here with TurboJPEG, and the 4:2:0 format by the textbook conversion), colour faults, the
+// (decoded here with TurboJPEG, and the 4:2:0 format by the textbook conversion), an exposure changed
+// while streaming, colour faults, the
 // frame period override, calibration timing, a frozen status and an unanswered heartbeat.
 #include "CameraSimulator.h"
 
@@ -35,8 +36,8 @@
 // Offset of the colour lens in the status: width at +0 and +1 and height at +2 and +3, each as a
 // little-endian u16, and the encode type at +5.
 constexpr size_t kStatusColorWidth = 52;
-// SetUp gives the streamer this exposure; the four-byte trailer of a colour part must hold exactly
-// this float, since EXPECT_EQ compares it with ==.
+// SetUp gives the streamer this exposure; until a test sets another, the four-byte trailer of a
+// colour part must hold exactly this float, since EXPECT_EQ compares it with ==.
 constexpr float kExposureSeconds = 0.0125f;
 /// Buffers to read at most while waiting for a change to show.
 constexpr int kMaxBuffers = 60;
@@ -193,6 +194,27 @@
             }
         }
         ADD_FAILURE() << "the colour lens never became " << width << "x" << height;
+        return Buffer{};
+    }
+
+    /// The last four bytes of the colour part of `b`, which must be whole and of a lens with a trailer.
+    static float TrailerOf(const Buffer &b)
+    {
+        const Part *colour = ColorPart(b);
+        return FloatAt(b.payload.data() + colour->payloadAt + colour->length - 4);
+    }
+
+    /// The next buffer whose colour part ends with the given exposure.
+    Buffer NextWithExposure(float exposureSeconds)
+    {
+        for (int i = 0; i < kMaxBuffers; ++i) {
+            Buffer b = Next();
+            // A buffer without a whole colour part has no trailer to read and is returned as it is.
+            if (ColorPart(b) == nullptr || b.overrun || TrailerOf(b) == exposureSeconds) {
+                return b;
+            }
+        }
+        ADD_FAILURE() << "the exposure trailer never became " << exposureSeconds;
         return Buffer{};
     }
 
@@ -487,6 +509,37 @@
     EXPECT_EQ(FloatAt(v + 320 * 240 - 4), kExposureSeconds);
 }
 
+// The scene stays the same, so a reused image with the old trailer would show here.
+TEST_F(ColorStreaming, ExposureChangedWhileStreamingReachesTheTrailer)
+{
+    struct Row
+    {
+        uint8_t encodeType;
+        uint8_t typeId;
+        float exposureSeconds;
+    };
+    const Row rows[] = {{1, 0x34, 0.004f}, {0, 0x35, 0.02f}};
+    Set(kStream, {1});
+    float previous = kExposureSeconds;
+    for (const Row &row : rows) {
+        SCOPED_TRACE("encoding " + std::to_string(row.encodeType));
+        SetLens(640, 480, row.encodeType);
+        const Buffer before = NextWithLens(640, 480, row.encodeType);
+        ASSERT_TRUE(ColorPart(before) != nullptr && !before.overrun);
+        EXPECT_EQ(TrailerOf(before), previous) << "a new encoding keeps the exposure";
+
+        Stream().SetColorExposure(row.exposureSeconds);
+        const Buffer after = NextWithExposure(row.exposureSeconds);
+        ASSERT_TRUE(ColorPart(after) != nullptr && !after.overrun);
+        EXPECT_EQ(ColorPart(after)->type, row.typeId);
+        const std::shared_ptr<const SimColorTruth> truth = TruthOf(after);
+        ASSERT_TRUE(truth);
+        EXPECT_TRUE(truth->hasExposure);
+        EXPECT_EQ(truth->exposureSeconds, row.exposureSeconds);
+        previous = row.exposureSeconds;
+    }
+}
+
 TEST_F(ColorStreaming, ColourFaultsOnDemand)
 {
     // The lens is set before streaming starts, and NextWithLens makes sure it applies before
